The tests for held actions stop at a single waiting request. Nothing checks what a client is told when the queue of waiting actions is full, or when the API object is destroyed while an action or a posted request is still unanswered. The API documents 503 for these cases, and a regression would leave browsers hanging or let a late action through. Cover them, along with the order in which a full queue is carried out. The fixture should also let tests hold a request open without building it by hand, and existing checks must keep their meaning.

The one test of held actions, ActionsWaitForAnIdleConsole, sends a single request from inside a click handler, pumps the loop and checks that waiting_actions() is 1. It then pumps the loop again, with the handler already returned, and expects 200. That proves an action is deferred, but it says little about the queue itself. One element cannot show order, cannot reach a limit, and is always drained before the test ends.

The API promises more than that. kMaxWaitingActions is 100, and a full queue is documented to answer 503. The WebApi destructor is documented to answer what still waits with 503, and the handler from PostingHandler is documented to answer 503 when the object is gone by the time the posted task runs. These matter to the page in the browser, because a reply that never comes looks like a frozen console and an action carried out after its refusal is worse.

The fixture makes such cases awkward to write. Call does three jobs in one body: it fills in an HttpRequest with the cookie and token, hands it to Handle, and pumps events until the reply arrives. A test that wants to look at a request while it is unanswered cannot use Call, because Call would pump for 20 seconds inside the busy handler and then fail. That is why the present test builds its own request, its own header list and its own shared optional.

Copying that block for each new case would work, but it would put the cookie and X-CSRF-Token handling in several places. I prefer to split Call along the seams it already has. MakeRequest builds the request, Send passes it to Handle and returns the shared answer, and Wait pumps until the answer is there. Call becomes the composition of the three with the same parameters and defaults, so the tests that use it need no change.

The split has to preserve two details. The answer lives in a shared_ptr captured by the callback, so a reply that arrives after a timeout still has somewhere to go; I name that type Answer and keep the capture. Wait also keeps the 599 stand-in for a missing reply, so a later status check fails instead of reading an empty optional. The failure message used the method and target, which Wait no longer knows, so it takes a text describing the request, and Call passes the method, a space and the target.

Two small helpers complete the fixture. WhileBusy installs a click handler on fraPlayerList and fires it, which is exactly how the present test makes the console busy. I also have it expect that Fire found a handler, because otherwise the body would silently not run and the test would be checking nothing. SetChat builds the request that sets txtChatText, the harmless action the present test already uses, and its effect can be read back from the control.

With those in place the existing test shrinks to its point. It still pumps 50 times inside the handler, still records whether a reply or the new text appeared there, and still checks waiting_actions() afterwards. The bounded loop of 1000 passes and the has_value() assertion give way to Wait, which fails on a missing reply as well. One difference is that the request now carries the peer 127.0.0.1 where the hand-built one left the peer empty; that should not matter to an action, and it is closer to a real request.

For the full queue, the new test sends kMaxWaitingActions requests from inside the busy handler, with the texts "bay 0" to "bay 99". It expects waiting_actions() to equal the constant, then sends "one too many" and expects 503 while the handler is still running. Using the constant rather than a literal 100 means that a deliberate change of the limit does not break the test. Waiting for the refusal inside the handler matters, because a 503 that came only once the console was idle would be of little use to the client.

In the same busy moment the test reads /api/status and expects 200. Readings do not go through the action queue, so a full queue must not take the status display down with it. Call is safe here even though it pumps the loop, because the queued actions cannot run while the handler is on the stack.

Order is checked with the same hundred requests once the handler has returned. The test waits only for the last one, then requires that each of the others already has its answer and that its status is 200. If the queue ran backwards, the last request would be answered while the earlier ones were still empty. The final chat text must be "bay 99", which also rules out the refused text having been applied later. With the present single action, the text ends as "fuel depot at Varn" whatever order the queue uses.

A refusal should also be temporary. After the queue has drained, one more action is sent and must be answered with 200. This catches a queue that counts its entries but never gives the places back, which a test ending at the 503 would miss.

The last test is about destruction. It leaves one action waiting by returning from WhileBusy without pumping, and it posts one reading through the handler from PostingHandler, which must still be unanswered because the loop has not run. Then it resets api_ and posts a second reading through the same handler. Each of the three must be answered with 503, and the chat text must be what it was before. The two posted requests differ in a useful way: one is already in the loop's queue when the object goes, the other arrives afterwards.

Resetting api_ early fits the fixture, since its destructor resets the pointer again and a second reset of an empty unique_ptr does nothing. The poster has to stay alive during this test, because the posted requests are answered by tasks that it runs, and only api_ is reset. I take the handler before the reset, as the HTTP server would hold it.

I leave the timeout of an action that finds the console busy for 60 seconds out of this work. Whether that wait follows now_ or a real clock still has to be checked, and a test that sleeps for a minute is not worth having. The fixture now uses std::function, std::shared_ptr and std::optional by name in its own declarations, so their headers are included directly. The summary at the top of the test also has to mention Send and Wait and the newly covered cases.

@@ -1,10 +1,12 @@
 /*
  * Drives WebApi on a started console with its own event loop. The WebApiTest constructor builds
  * the API with a clock the test sets, AddUser writes accounts into the users file, and Call hands
- * each request to Handle and pumps pending events until the reply arrives. The cookie and CSRF
+ * each request to Handle and pumps pending events until the reply arrives; Send and Wait do the two
+ * halves apart, for tests that look at a request before it is answered. The cookie and CSRF
  * token of the last login are kept on the object and sent with every later call, so each LogIn
  * switches the acting user for all calls after it. The tests cover logins and session expiry, role
- * and CSRF checks, actions held until the console is idle, paging, logs, player details, the
+ * and CSRF checks, actions held until the console is idle, the limit of their queue, what is left
+ * unanswered when the API goes, paging, logs, player details, the
  * online list, the body and query parsers, and that the pages' permission table matches
  * RequiredPermission.
  */
@@ -15,7 +17,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -61,10 +66,10 @@
     ASSERT_EQ(added.outcome, Outcome::kDone) << added.message;
   }
 
-  // Hands the request to the API and lets the loop run until it is answered.
-  HttpResponse Call(const std::string& method, const std::string& target,
-                    const std::string& body = "", bool with_csrf = true,
-                    const std::string& peer = "127.0.0.1") {
+  // A request with the cookie of the last login and, unless with_csrf is false, its token.
+  HttpRequest MakeRequest(const std::string& method, const std::string& target,
+                          const std::string& body = "", bool with_csrf = true,
+                          const std::string& peer = "127.0.0.1") {
     HttpRequest request;
     request.method = method;
     request.target = target;
@@ -72,10 +77,20 @@
     request.peer = peer;
     if (!cookie_.empty()) request.headers.emplace_back("Cookie", cookie_);
     if (with_csrf && !csrf_.empty()) request.headers.emplace_back("X-CSRF-Token", csrf_);
-    // The reply may come inside Handle or later from a posted task, so it goes into shared storage
-    // that the callback keeps alive even if the wait below times out.
+    return request;
+  }
+
+  // The reply may come inside Handle or later from a posted task, so it goes into shared storage
+  // that the callback keeps alive even if Wait times out.
+  using Answer = std::shared_ptr<std::optional<HttpResponse>>;
+  // Hands the request to the API and returns without running the loop, answered or not.
+  Answer Send(HttpRequest request) {
     auto answer = std::make_shared<std::optional<HttpResponse>>();
     api_->Handle(std::move(request), [answer](HttpResponse response) { *answer = response; });
+    return answer;
+  }
+  // Lets the loop run until the answer is there; what names the request when none comes.
+  HttpResponse Wait(const Answer& answer, const std::string& what) {
     // Pumps the loop for at most 20 seconds, sleeping 1 ms whenever nothing was dispatched, so a
     // reply from the login thread does not turn into a busy spin.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -84,10 +99,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-    EXPECT_TRUE(*answer) << method << " " << target << " was not answered";
+    EXPECT_TRUE(*answer) << what << " was not answered";
     // Status 599 with an empty body stands for no answer, so later status checks fail instead of
     // reading an empty optional.
     return answer->value_or(HttpResponse{599, "", "", {}, nullptr});
+  }
+  // Hands the request to the API and lets the loop run until it is answered.
+  HttpResponse Call(const std::string& method, const std::string& target,
+                    const std::string& body = "", bool with_csrf = true,
+                    const std::string& peer = "127.0.0.1") {
+    return Wait(Send(MakeRequest(method, target, body, with_csrf, peer)), method + " " + target);
   }
   // Parses without exceptions: a body that is not JSON gives a discarded value instead of throwing
   // in parse.
@@ -116,6 +137,16 @@
     return "";
   }
 
+  // Runs during inside a click handler, so the console is busy until it returns.
+  void WhileBusy(std::function<void()> during) {
+    controls().On("fraPlayerList", ui::ControlEvent::kClick, std::move(during));
+    EXPECT_TRUE(controls().Fire("fraPlayerList", ui::ControlEvent::kClick));
+  }
+  // An action whose effect is easy to read back: it sets the chat text.
+  HttpRequest SetChat(const std::string& text) {
+    return MakeRequest("POST", "/api/controls/txtChatText/set", json{{"value", text}}.dump());
+  }
+
   static constexpr char kPassword[] = "orbit-lantern-42";
   int64_t now_ = 5000;
   std::unique_ptr<platform::ThreadPoster> poster_;
@@ -250,31 +281,73 @@
   // A request that comes while a handler runs (a tick, a server command) is carried out
   // after it, not inside it.
   bool inside_checked = true;
-  std::shared_ptr<std::optional<HttpResponse>> answer;
-  // Inside this click handler the console is busy. The request is handed to the API and the loop
-  // is pumped 50 times, yet neither a reply nor the new chat text may appear.
-  controls().On("fraPlayerList", ui::ControlEvent::kClick, [&] {
-    HttpRequest request;
-    request.method = "POST";
-    request.target = "/api/controls/txtChatText/set";
-    request.body = R"({"value":"fuel depot at Varn"})";
-    request.headers = {{"Cookie", cookie_}, {"X-CSRF-Token", csrf_}};
-    answer = std::make_shared<std::optional<HttpResponse>>();
-    api_->Handle(request, [answer](HttpResponse response) { *answer = response; });
+  Answer answer;
+  // The request is handed to the API and the loop is pumped 50 times, yet neither a reply nor the
+  // new chat text may appear.
+  WhileBusy([&] {
+    answer = Send(SetChat("fuel depot at Varn"));
     for (int i = 0; i < 50; ++i) platform::DispatchPendingEvents(100);
     inside_checked = answer->has_value() || Get("txtChatText").text() == "fuel depot at Varn";
   });
-  controls().Fire("fraPlayerList", ui::ControlEvent::kClick);
   // False means the action neither ran nor was answered inside the handler; it waits in the queue
   // as the one waiting action.
   EXPECT_FALSE(inside_checked);
   EXPECT_EQ(api_->waiting_actions(), 1u);
   // Once the handler has returned, pumping the loop lets the queued action run, set the text and
   // answer 200.
-  for (int i = 0; i < 1000 && !answer->has_value(); ++i) platform::DispatchPendingEvents(100);
-  ASSERT_TRUE(answer->has_value());
-  EXPECT_EQ((*answer)->status, 200);
+  EXPECT_EQ(Wait(answer, "the held action").status, 200);
   EXPECT_EQ(Get("txtChatText").text(), "fuel depot at Varn");
+}
+
+TEST_F(WebApiTest, AFullQueueRefusesTheNextActionAndKeepsItsOrder) {
+  AddUser("admin", "admin");
+  ASSERT_EQ(LogIn("admin").status, 200);
+  std::vector<Answer> waiting;
+  WhileBusy([&] {
+    for (size_t i = 0; i < kMaxWaitingActions; ++i) {
+      waiting.push_back(Send(SetChat("bay " + std::to_string(i))));
+    }
+    EXPECT_EQ(api_->waiting_actions(), kMaxWaitingActions);
+    // The refusal comes while the console is still busy, and reading goes on beside the queue.
+    EXPECT_EQ(Wait(Send(SetChat("one too many")), "the action past the limit").status, 503);
+    EXPECT_EQ(Call("GET", "/api/status").status, 200);
+  });
+  // Once the last one is answered, all that came before it have been too.
+  EXPECT_EQ(Wait(waiting.back(), "the last waiting action").status, 200);
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    ASSERT_TRUE(waiting[i]->has_value()) << i;
+    EXPECT_EQ((*waiting[i])->status, 200) << i;
+  }
+  EXPECT_EQ(Get("txtChatText").text(), "bay " + std::to_string(kMaxWaitingActions - 1));
+  // The emptied queue takes actions again.
+  EXPECT_EQ(Wait(Send(SetChat("room again")), "the action after the rush").status, 200);
+  EXPECT_EQ(Get("txtChatText").text(), "room again");
+}
+
+TEST_F(WebApiTest, WhatIsUnansweredWhenTheApiGoesGets503) {
+  AddUser("admin", "admin");
+  ASSERT_EQ(LogIn("admin").status, 200);
+  const std::string before = Get("txtChatText").text();
+  // The HTTP server keeps this handler and may call it after the API is gone.
+  const HttpHandler handler = api_->PostingHandler();
+  auto post = [&] {
+    auto answer = std::make_shared<std::optional<HttpResponse>>();
+    handler(MakeRequest("GET", "/api/status"),
+            [answer](HttpResponse response) { *answer = response; });
+    return answer;
+  };
+  Answer waiting;
+  WhileBusy([&] { waiting = Send(SetChat("too late")); });
+  const Answer posted_before = post();
+  // The loop has not run since, so both are still open when the API goes.
+  EXPECT_FALSE(waiting->has_value());
+  EXPECT_FALSE(posted_before->has_value());
+  api_.reset();
+  const Answer posted_after = post();
+  EXPECT_EQ(Wait(waiting, "the waiting action").status, 503);
+  EXPECT_EQ(Wait(posted_before, "the request posted before").status, 503);
+  EXPECT_EQ(Wait(posted_after, "the request posted after").status, 503);
+  EXPECT_EQ(Get("txtChatText").text(), before);
 }
 
 TEST_F(WebApiTest, PlayersPagesAndLogsFromALine) {
